The Settings window lists recording devices by name only. Someone with several inputs cannot tell which of them records at 44100 Hz, which at 22050 Hz and which is unusable without selecting them one after another. Hovering over an entry in the device list should show its full name and the rate a capture from it would use, or say that it is unsuitable. Hovering over the box itself should show the same for the currently selected device, even while other text is being typed. Entry texts, selection and typing must behave as before.

When the Settings window is created, the constructor goes through the names from `FillDeviceList` and calls `addItem` with nothing but the name. The capabilities of those devices are already in `s_.WaveInCaps` by then, because `FillDeviceList` reads them for every device it lists. The window therefore has the information that decides whether a device is usable, but shows none of it. The user learns it only by choosing a device and seeing what comes back from `ChangeDevice`, which may be the message "Unsuitable Audio Device!".

I want to show this as tooltips, one on each entry and one on the box. Putting the rate into the entry text would be more visible, but that text is also what the user types against and what the edit field displays, so a suffix would change matching and make names that are already long even longer. A tooltip leaves the text alone. It also has room for the complete name, which helps where the name is wider than the box.

The rate follows the rule that `DetectSampleRate` documents: 44100 when the device offers 44.1 kHz stereo 16-bit, else 22050 when it offers 22.05 kHz, else 0. I cannot simply call `DetectSampleRate` for each entry, because it works on `WaveInCaps[DeviceIndex]` and sets `Has22k`, `Has44k` and `SampleRate` in the shared state. Calling it in a loop would mean changing `DeviceIndex` and then restoring four fields. A small function that tests `WAVE_FORMAT_4S16` first and `WAVE_FORMAT_2S16` second only reads the record and has no side effects. The cost is that the order of preference is now written down twice, so its comment names `DetectSampleRate` as the rule it follows.

Take a device called "Line In" whose `dwFormats` is 0x880, so both flags are set. Today its entry carries the text "Line In" and no tooltip. With the change the entry text is still "Line In", and its tooltip is "Line In" followed on a second line by "Records at 44100 Hz". With `dwFormats` 0x80 the second line reads "Records at 22050 Hz". With neither flag set it reads "Unsuitable: offers neither 44100 Hz nor 22050 Hz stereo".

There is one trap in Qt here. `setItemData` makes the model emit `dataChanged`, and an editable `QComboBox` answers that for its current entry by writing the entry's text back into the line edit, whatever role has changed. That would overwrite what the user is typing and move the cursor to the end. `CmbBoxInDevChange` also runs with index -1 during typing, so refreshing the tooltips there would run straight into it. I block the model's signals with a `QSignalBlocker` while the tooltips are set. Nothing needs that signal for this role, since a tooltip is read when the mouse rests on the entry and is not part of what is painted.

The box's own tooltip describes `s_.DeviceIndex`, not the edit text. The two can differ: a typed name that matches no entry is ignored by `ChangeDevice`, so the previous device stays selected while the field shows something else. Starting the tooltip with "Selected: " makes clear which device is meant. If there is no entry at `DeviceIndex`, as with an empty list, `itemData` yields an empty string and the box gets an empty tooltip rather than a bare prefix.

The tooltips have to be set at three moments. The first is creation, once the entries exist. The second is directly after `ChangeDevice`, because the selected device may be a different one and its capabilities have probably been read again. I do this before the message box is shown, so that the tooltips already match the state while that box is open. The third is `FormShow`, since the window is modeless, gets hidden and shown again, and the capability records may have been refreshed elsewhere in between.

The loop is limited to the smaller of the entry count and `MaxDevices`. `FillDeviceList` already leaves out devices from 11 on, so the limit should never take effect, but it keeps the index inside the `WaveInCaps` array without relying on that. Entry i is device i, so entry and record share the same index.

No header has to change. The work needs only the combo box and a const `ScopeState`, so two functions beside `MakeBottomLine` and `MakeBox` are enough. I include `QAbstractItemModel` because the signal blocker needs the model as a `QObject`.

A test should set up three devices with the `dwFormats` values 0x880, 0x80 and 0 and check the `Qt::ToolTipRole` data of each entry, along with unchanged `itemText` values. It should also select the second device and check that the box's tooltip names it. The most valuable case is typing a name that matches nothing: the line edit must keep the typed text and the cursor position, and the box's tooltip must still describe the device selected before.

@@ -1,5 +1,6 @@
 #include "app/TFormSettings.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -32,6 +33,41 @@
   line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
   line->setGeometry(start, top + height - 2, left + width - start, 2);
   return line;
+}
+
+// The rate a capture from a device with these capabilities uses. The same rule as
+// DetectSampleRate, which works on the selected device only and writes its result to the state.
+QString RateLine(const WAVEINCAPSA& caps) {
+  if ((caps.dwFormats & WAVE_FORMAT_4S16) != 0) {
+    return QStringLiteral("Records at 44100 Hz");
+  }
+  if ((caps.dwFormats & WAVE_FORMAT_2S16) != 0) {
+    return QStringLiteral("Records at 22050 Hz");
+  }
+  return QStringLiteral("Unsuitable: offers neither 44100 Hz nor 22050 Hz stereo");
+}
+
+// Gives every entry of the device list a tooltip with the device's full name and its rate, and
+// the box itself the one of the selected device, whatever text is being typed into it.
+void DescribeDevices(QComboBox* box, const ScopeState& s) {
+  {
+    // An editable box answers any change of its current entry's data by writing the entry's
+    // text into the edit again, which would undo the user's typing. Tooltips are not painted
+    // with the entry, so nobody needs to hear of them.
+    const QSignalBlocker blocker(box->model());
+    const int described = std::min(box->count(), MaxDevices);
+    for (int i = 0; i < described; ++i) {
+      const WAVEINCAPSA& caps = s.WaveInCaps[static_cast<size_t>(i)];
+      const QString tip = box->itemText(i) + QLatin1Char('\n') + RateLine(caps);
+      box->setItemData(i, tip, Qt::ToolTipRole);
+    }
+  }
+  // Empty when the list has no entry for the selected device.
+  QString selected = box->itemData(s.DeviceIndex, Qt::ToolTipRole).toString();
+  if (!selected.isEmpty()) {
+    selected.prepend(QStringLiteral("Selected: "));
+  }
+  box->setToolTip(selected);
 }
 
 QCheckBox* MakeBox(QWidget* parent, const QString& text, int left, int top, int width, int height,
@@ -85,6 +121,8 @@
   for (const std::string& name : list.names) {
     CmbBoxInDev->addItem(QString::fromStdString(name));
   }
+  // The list's creation has read the capabilities of every device it names.
+  DescribeDevices(CmbBoxInDev, s_);
   CmbBoxInDev->setEditText(QString::fromStdString(list.text));
   ShowNameFromItsStart();
 
@@ -122,10 +160,14 @@
 
 void TFormSettings::FormShow() {
   SetDeviceListEnabled(DeviceListEnabled(s_));
+  // The capabilities may have been read again while the window was hidden.
+  DescribeDevices(CmbBoxInDev, s_);
 }
 
 void TFormSettings::CmbBoxInDevChange(int index) {
   const DeviceChange change = ChangeDevice(s_, service_, index, CmbBoxInDev->count());
+  // Before the message, so that the tooltips fit the state while its box is open.
+  DescribeDevices(CmbBoxInDev, s_);
   if (change.message) {
     messages_.Show(this, QString::fromUtf8(ApplicationTitle),
                    QString::fromStdString(*change.message), MessageBoxes::Kind::Information);
